The log benchmark measures GetInstance of a VRAX_LogEntry only under easy conditions. Each entry has a time of its own, the key always exists, and the entry map has just been loaded. Clients also ask for entries written in a burst with one shared time, for entries that the log does not hold, and for entries while the cached map is stale. A search that scales badly in one of those cases goes unnoticed. Please report the cost of these three lookups for both log sizes too, and keep the existing tables as they are.

The log that `logged` writes is very regular. Entry `i` carries `i` as its number and `i` again as the fraction of its time, and its port is `i % 24`. All entries lie within one second, but no two share a time. A search that locates an entry by its time therefore always meets exactly one candidate, and the benchmark says nothing about what happens when there are several.

The two existing GetInstance tables differ only in the share passed to `benchGet`, 0.4 and 1. Both use this one kind of log, both take keys from the log that is then searched, and neither unloads anything between gets. `get` also throws when the provider does not answer `GET_INSTANCE_OK`, so an unsuccessful search cannot be measured with it at all.

These gaps matter because of how the provider works. `VRAX_LogEntry_Provider` answers GetInstance from the switch and not from its map, since a log grows and clients ask for entries that they have just been told of. The cost of a get is therefore the cost of searching the log on the switch. That cost may depend on how times are distributed and on whether the search succeeds. It should not depend on the state of the map, and a table can show whether that holds.

I start with the contents of the log. A small `LogShape` says how many entries share a time and which port number is the lowest. The fraction becomes `i / shape.perTime` and the port becomes `shape.firstPort + i % kPorts`. With `kSteady`, which is one entry per time and ports from 0, both expressions give what they give today, so the existing tables keep measuring the same log.

For the burst I choose `kPorts` entries per time, which is 24, and this number is deliberate. Entries with the same time and message have the same name, and the provider lets the first one stand for all. A larger burst would repeat port numbers within one time and silently shrink the set of distinct entries. With 24, two entries that agree in both `i / 24` and `i % 24` are the same entry, so no duplicates arise.

Entry 801 of the log of 2000 serves as an example. Today its text has the fraction 000801 and port 9, and no other entry has that time. In the burst log its fraction is 000033 and its port is still 9, and entries 792 to 815 all carry the fraction 000033. The search has to tell it from 23 neighbours by the message alone. The first burst has only 23 entries, because numbering starts at 1, and that does no harm.

The unsuccessful search needs a key that is well formed but names no entry. I could write an InstanceID by hand, but that would tie the benchmark to the format of the name. A malformed one might also be rejected before the log is read, which would give a flattering figure. It is safer to let the provider produce the key from a similar log, `kOtherPorts`, which has the same times but ports 24 to 47.

For entry 801 that similar log has the fraction 000801 and port 33, while the steady log has the fraction 000801 and port 9. The time is found, the message is not, and so the search cannot succeed. This is also a more demanding case than a time outside the log, which a search could perhaps dismiss by looking at one end. It relies on the message being part of the name, which the provider's rule about equal time and message implies.

Two simulated switches must not live at the same time, so I cannot keep one for the keys and one for the search. `SimSwitch::open` starts over with another scenario, and that fits here: the body takes the keys, opens the steady log on the same object and loads the entries again. The steps that `forEachSize` performs after constructing the switch move into `loadEntries`, so that both logs are prepared in the same way. This includes `recordKeys(false)`, which I call again after `open` because I do not want to depend on the setting surviving it.

`getAbsent` is the counterpart of `get`. It throws when an entry is found, after releasing it, because the table would otherwise report a successful search under the wrong title. It accepts every other status, since I have not checked which one the provider gives for an unknown key. The number of platform calls in the remark helps here: a row without any calls would reveal that the log was never read.

For the stale map, `benchGet` takes an `EntryMap` value. With `EntryMap::unloaded` its preparation calls `InstMapForceUnload` for the entry map before the counted run and before every timed one. With `EntryMap::loaded` the preparation does nothing, which matches the present behaviour. Marking the map stale is not part of the measured time, because `processorSeconds` does not time its preparation. I use an enum and not a `bool` so that the calls in `benchLogs` can be read without looking up the parameter.

I considered running every combination of log, position and map state. Each table builds both logs and loads all the entries of each before it measures anything on that log, so that would cost much time and yield many tables that say the same. One table per new condition is enough: an entry amid a burst, the newest entry with its map unloaded, and an entry that the log lacks. The cold loads stay on the steady log, because the gap concerns the single lookup.

The comments need care as well. The remark that entries have the same number in the time's fraction holds only for logs with one entry per time, and the remark that nothing is unloaded between gets depends on the new argument. The description at the top of the namespace says that a get is timed with no preparation, which also stops being true in general. I rewrite these together with the code.

There is no separate test to write, since the benchmark checks itself through its exceptions: `get` must find the burst entry at both sizes, and `getAbsent` must not find the foreign one. When reading the results, the ratio between 2000 and 20000 entries is what counts in each new table. The table with the unloaded map should also stay close to the one for the newest entry with its map loaded, in time and in platform calls. A clear difference there would mean that the lookup has begun to depend on the map.

@@ -1,5 +1,6 @@
 // Cost of the switch's logs as they grow tenfold: the cold load of the entries and of what holds them, and
-// the search for a single entry, whose cost should hardly grow.
+// the search for a single entry, whose cost should hardly grow: not in a burst of entries with one time, not
+// for an entry that the log lacks, and not while the map of the entries is stale.
 #include "tests/bench/benches.h"
 
 #include "simulator/testing/SimSwitch.h"
@@ -23,16 +24,36 @@
 // Measures the cold loads of the log's entries and of VRAX_LogManagesRecord, then a GetInstance of
 // one entry, for logs of 2000 and 20000 entries. forEachSize builds a switch whose log holds that
 // many entries, empties the entry and record-log maps, and loads the entries before running each
-// body. Loads are timed with a preparation that unloads the map under test; a get is timed with no
-// preparation, against keys taken once at a share of the log. Every row also reports the platform
-// calls made by one run.
+// body. Loads are timed with a preparation that unloads the map under test; a get is timed against
+// keys taken once at a share of the log, with the entry map left loaded or unloaded before each get.
+// The keys of an entry that the log lacks come from a similar log with other ports. Every row also
+// reports the platform calls made by one run.
 constexpr double kMicro = 1e6;
 constexpr int kSizes[] = {2000, 20000};
-
-simulator::SimSwitchSetup logged(int entries)
+constexpr int kPorts = 24;
+
+// How the entries of a log differ from each other.
+struct LogShape
+{
+    int perTime;   // so many entries in a row have the same time; at most kPorts, or names repeat
+    int firstPort; // the lowest of the kPorts port numbers in the messages
+};
+constexpr LogShape kSteady = {1, 0};
+constexpr LogShape kBurst = {kPorts, 0};
+// The times of kSteady, but none of its messages.
+constexpr LogShape kOtherPorts = {1, kPorts};
+
+// What a get finds of the map of the entries.
+enum class EntryMap
+{
+    loaded,
+    unloaded
+};
+
+simulator::SimSwitchSetup logged(int entries, const LogShape& shape)
 {
     return simulator::SimSwitch::make().switchFacts(
-        [entries](simulator::SwitchScenario& facts)
+        [entries, shape](simulator::SwitchScenario& facts)
         {
             // The capacity equals the entry count, so the log holds exactly the entries written
             // below.
@@ -40,14 +61,14 @@
             for (int i = 1; i <= entries; ++i)
             {
                 char text[100];
-                // Entries are numbered from 1, with the same number in the time's fraction and a
-                // port number from 0 to 23.
+                // Entries are numbered from 1. The time's fraction grows by one after every perTime
+                // entries, and the port number runs through kPorts values from firstPort.
                 std::snprintf(text,
                               sizeof(text),
                               "[%d][Tue Mar 04 10:22:31.%06d UTC 2008][port][port %d Online]",
                               i,
-                              i,
-                              i % 24);
+                              i / shape.perTime,
+                              shape.firstPort + i % kPorts);
                 facts.userLog.emplace_back(text);
             }
         });
@@ -81,18 +102,35 @@
     unref(found);
 }
 
-// A switch with a log of that size, of which all is known.
+void getAbsent(const VRAX_LogEntry& keys)
+{
+    VRAX_LogEntry* found = nullptr;
+    // An entry that is found after all would be timed under the wrong title.
+    if (VRAX_LogEntry_Provider().get_instance(&keys, found) == GET_INSTANCE_OK)
+    {
+        unref(found);
+        throw std::runtime_error("an entry is found that the log lacks");
+    }
+}
+
+// Loads the entries of the log that the switch has now.
+void loadEntries(simulator::SimSwitch& sim)
+{
+    sim.recordKeys(false);
+    // Both maps are emptied, so the load of the entries below is a fresh one for each log.
+    VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_LogEntry>::value);
+    VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_RecordLog>::value);
+    load<VRAX_LogEntry_Provider>();
+}
+
+// A switch with a log of that size and shape, of which all is known.
 template <class BODY>
-void forEachSize(BODY body)
+void forEachSize(const LogShape& shape, BODY body)
 {
     for (const int size : kSizes)
     {
-        simulator::SimSwitch sim(logged(size));
-        sim.recordKeys(false);
-        // Both maps are emptied, so the load of the entries below is a fresh one for each size.
-        VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_LogEntry>::value);
-        VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_RecordLog>::value);
-        load<VRAX_LogEntry_Provider>();
+        simulator::SimSwitch sim(logged(size, shape));
+        loadEntries(sim);
         body(sim, size);
     }
 }
@@ -112,6 +150,7 @@
     // stay.
     const auto prepare = [map] { VRAX_Maps::getInstance()->InstMapForceUnload(map); };
     forEachSize(
+        kSteady,
         [&](simulator::SimSwitch& sim, int size)
         {
             prepare();
@@ -123,17 +162,43 @@
     table.print();
 }
 
-void benchGet(const char* title, double share)
+void benchGet(const char* title, const LogShape& shape, double share, EntryMap state)
 {
     Table table(title, "entries", "us");
+    const auto prepare = [state]
+    {
+        if (state == EntryMap::unloaded)
+            VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_LogEntry>::value);
+    };
     forEachSize(
+        shape,
         [&](simulator::SimSwitch& sim, int size)
         {
             // The keys are taken once for each size, outside the timing.
             const Owned<VRAX_LogEntry> keys = keysAt(share);
             const auto run = [&] { get(*keys); };
+            prepare();
             const std::string remark = callsOf(sim, run);
-            // Nothing is unloaded between gets, so each timed get finds the maps already loaded.
+            // The entry map is made stale before each timed get, or left alone, as `state` says.
+            table.row(static_cast<std::size_t>(size), processorSeconds(run, prepare) * kMicro, remark);
+        });
+    table.print();
+}
+
+// The search for an entry whose time is in the log, but whose message is not.
+void benchGetAbsent(const char* title, double share)
+{
+    Table table(title, "entries", "us");
+    forEachSize(
+        kOtherPorts,
+        [&](simulator::SimSwitch& sim, int size)
+        {
+            const Owned<VRAX_LogEntry> keys = keysAt(share);
+            // From here on the switch has the steady log, which lacks the entry of these keys.
+            sim.open(logged(size, kSteady).scenario());
+            loadEntries(sim);
+            const auto run = [&] { getAbsent(*keys); };
+            const std::string remark = callsOf(sim, run);
             table.row(static_cast<std::size_t>(size), processorSeconds(run, [] {}) * kMicro, remark);
         });
     table.print();
@@ -149,8 +214,12 @@
               load<VRAX_LogManagesRecord_Provider>,
               Map_Index<VRAX_LogManagesRecord>::value);
     // An entry 40 percent of the way into the view, then the last one.
-    benchGet("GetInstance: a VRAX_LogEntry amid the log", 0.4);
-    benchGet("GetInstance: the newest VRAX_LogEntry", 1);
+    benchGet("GetInstance: a VRAX_LogEntry amid the log", kSteady, 0.4, EntryMap::loaded);
+    benchGet("GetInstance: the newest VRAX_LogEntry", kSteady, 1, EntryMap::loaded);
+    // The same search under harder conditions.
+    benchGet("GetInstance: a VRAX_LogEntry amid a burst", kBurst, 0.4, EntryMap::loaded);
+    benchGet("GetInstance: the newest VRAX_LogEntry, its map unloaded", kSteady, 1, EntryMap::unloaded);
+    benchGetAbsent("GetInstance: a VRAX_LogEntry that the log lacks", 0.4);
 }
 
 } // namespace bench
